Choosing a series in the graphs window repaints the whole dialog, although only the plot and the colour swatch depend on the choice. The dialog also draws the swatch again on repaints that do not touch it. Limit both to the areas that need painting, so that stepping through series and small repaints cost less. The window must look the same as now, including the full width of the swatch's outline.

OnSelChangeGraph ends with update() without an argument, which marks the entire dialog dirty. Qt then repaints the background and every child widget, although the handler only needs the plot and the swatch redrawn. paintEvent has the matching weakness: it ignores the region in its event. Whenever a series is chosen, it looks the series up, opens a QPainter, builds a CQtDrawContext and draws the rectangle, even if Qt asked for a far corner of the dialog and clips all of that away. Such partial repaints are probably frequent, because a child widget that is not opaque makes Qt paint the dialog's background beneath it, and the plot follows the mouse with a readout.

I want both places to agree on one area, so a small file-local helper turns the swatch's CRect into a QRect. The rectangle alone is too small: the pen is 2 pixels wide and is centred on the edge, so part of the outline falls outside. Growing the box by the full pen width on each side covers that, and it also covers a one-pixel difference in how the drawing context treats the right and bottom edges. The pen width becomes a shared constant, so a thicker outline cannot outgrow the area that is repainted.

The narrower update has one trap. Today update() on the dialog also repaints the plot, whatever SelectSeries does by itself. SelectSeries probably requests its own repaint, but I do not want the new highlight to depend on that, so the handler calls Plot()->update() explicitly. Qt merges repeated requests, so this does not paint the plot twice. In paintEvent I test event->region() and not event->rect(). After a selection the dirty region can consist of two separate pieces, and their bounding box may cover places that nobody asked for. Caching the dialog's picture would be another route, but it adds state to keep valid and saves little for one rectangle.

Take a swatch of {300, 10, 320, 30}. The area becomes 24 by 24 pixels starting at (298, 8). Choosing another series now dirties that square and the plot, where today it dirties the whole dialog. If Qt asks for a repaint of 200 by 150 pixels at the origin, the present paintEvent still goes through the painter and dc.Rectangle for no visible result, while the new one returns after the base call. A region that overlaps even one column of the square still draws the swatch, and Qt clips it as before.

The first show and a grab of the whole dialog carry a region that includes the swatch, so they draw it as they do now. With nothing chosen, paintEvent still draws no swatch. A test should grab the dialog before and after a selection change and check the outline's colour on all four sides, including its outermost pixels. It should also let a shown window process its paint events after a selection, and check that the plot shows the new highlight.

@@ -3,6 +3,7 @@
 // moves the highlight, relabels the grid and recolours the swatch.
 #include "shell/dialogs/GraphsDlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "archive/ClassRegistry.h"  // Graphic.h names the registry
@@ -72,10 +73,25 @@
     if (selector->count() > 0) OnSelChangeGraph();
 }
 
-// update() repaints the dialog itself, where paintEvent draws the swatch in the new colour.
+namespace {
+
+constexpr int32_t kSwatchPenWidth = 2;
+
+// The pixels the swatch may touch: its box grown by the pen width on each side, because the
+// outline is centred on the edge and so reaches outside the box.
+QRect SwatchArea(const CRect& swatch) {
+    const QRect box(swatch.left, swatch.top, swatch.right - swatch.left, swatch.bottom - swatch.top);
+    return box.adjusted(-kSwatchPenWidth, -kSwatchPenWidth, kSwatchPenWidth, kSwatchPenWidth);
+}
+
+}  // namespace
+
+// Only the plot and the swatch depend on the chosen series, so only these two are repainted;
+// paintEvent draws the swatch in the new colour.
 void CGraphsDlg::OnSelChangeGraph() {
     Plot()->SelectSeries(SelectedIndex());
-    update();
+    Plot()->update();
+    update(SwatchArea(GraphsSwatchRect(Plot()->FrameRect())));
 }
 
 void CGraphsDlg::showEvent(QShowEvent* event) {
@@ -88,12 +104,15 @@
 
 void CGraphsDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // Repaints elsewhere in the dialog leave the swatch as it is.
+    const CRect swatch = GraphsSwatchRect(Plot()->FrameRect());
+    if (!event->region().intersects(SwatchArea(swatch))) return;
     // With nothing chosen, no swatch is drawn.
     const CVGraphic* pChosen = SelectedGraphic();
     if (pChosen == nullptr) return;
     QPainter painter(this);
     CQtDrawContext dc(painter);
-    // The swatch is outlined with a 2-pixel solid pen in the chosen series' colour.
-    dc.SetPen({PS_SOLID, 2, static_cast<COLORREF>(pChosen->m_nColor)});
-    dc.Rectangle(GraphsSwatchRect(Plot()->FrameRect()));
+    // The swatch is outlined with a solid pen in the chosen series' colour.
+    dc.SetPen({PS_SOLID, kSwatchPenWidth, static_cast<COLORREF>(pChosen->m_nColor)});
+    dc.Rectangle(swatch);
 }
